The three picture view tests each repeat the same setup by hand: the window size, the view's 100 x 80 place in the top left corner, showing the window and waiting until it is exposed. Two of them also write the same rectangle a second time when they grab the result. These numbers have to agree, but nothing ties them together, so a change in one spot can leave a test probing the wrong pixels. The common setup and the view's rectangle should be stated once for these tests. What they check must stay the same.

All three picture tests put an `ImageWidget` into a plain window of 300 x 200, give the view the geometry (0, 0, 100, 80), show the window and wait for exposure with `kConditionDeadlineMs`. The centring test and the clipping test then grab `QRect(0, 0, 100, 80)` from the window, which is the view's geometry written out again. So the same setup stands in three places, and the view's rectangle stands in five.

The repetition matters because the probed pixels are derived from that rectangle. In the centring test a 60 x 60 picture in a 100 x 80 view leaves 20 columns and 10 rows on either side, hence the probes at (20, 10) and (79, 69). If somebody adjusts the view's geometry but overlooks the grab, the image no longer covers the view exactly, and a failure then points at the widget instead of the test. I want the rectangle to have one definition that both the placement and the grab use.

I add three small static helpers next to `pixel`. `viewArea` returns the rectangle, `showView` sizes the window, places the view, shows the window and waits, and `grabView` grabs that rectangle from the view's window. Both of the latter take only the view, because `view->window()` yields the window that the test created. The tests keep their own `QWidget window` on the stack, so the picture is still declared before the window and outlives the view that points to it.

`showView` returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on with an unexposed window. With `QVERIFY(showView(view))` in the test, a timeout ends the test there, and the failure is reported at the test's own line. A fixture class deriving from `QWidget` would also work, but it would hide the creation of the view, and the centring test checks the size hint before the view has a picture. Plain functions leave that sequence in the open.

The order of calls is the delicate part. `setPixmap()` makes the picture's size the minimum, and `setGeometry()` respects that minimum. The clipping test therefore has to call `setMinimumSize(0, 0)` after `setPixmap()` and before the view is placed. Placement now happens inside `showView`, so the present comment about the line above no longer fits. I reword it to name both neighbours of the `setMinimumSize` call, and the helper's own comment states the same condition. The window resize moves to just before the placement, which is harmless because the window has no layout and is not shown until afterwards.

For the 140 x 120 picture, the present lines give a view of 100 x 80, so centring cuts 20 columns and 20 rows from each side and the four probed corners are green. With `showView` the view receives the same geometry and `grabView` takes the same rectangle, so (0, 0) and (99, 79) are still green. If the call to `setMinimumSize` went missing, the view would grow to 140 x 120, the red band would land at (0, 0), and the test would still fail, as it should. That is why `grabView` uses the fixed rectangle and not whatever geometry the view ended up with.

For the 60 x 60 blue picture, the probes at (20, 10) and (79, 69) hit blue both before and after, while (19, 10) and (80, 69) lie outside it. The redraw test does not need `grabView`, since it can go on probing through the window. It only gives up its copy of the setup, and the view still paints from the caller's pointer, so refilling the picture keeps its meaning.

No new test is needed, because the existing checks already pin down what the helpers must deliver: the centring probes catch a wrong rectangle, and the corner probes catch a view that is too large. I leave the expected values written out as literals instead of computing them from `viewArea`. Computed expectations would repeat the widget's own arithmetic, and the comments beside the checks already explain where the numbers come from.

@@ -31,6 +31,26 @@
     {
         return widget->grab().toImage().pixelColor(x, y);
     }
+
+    // The part of the window that the picture tests give to their view.
+    static QRect viewArea() { return QRect(0, 0, 100, 80); }
+
+    // Places the view in its window, shows the window and waits until it is exposed. A minimum
+    // size larger than the area has to be lifted before, or the view comes out larger.
+    static bool showView(ImageWidget *view)
+    {
+        QWidget *window = view->window();
+        window->resize(300, 200);
+        view->setGeometry(viewArea());
+        window->show();
+        return QTest::qWaitForWindowExposed(window, kConditionDeadlineMs);
+    }
+
+    // What the window shows in the view's area, so that (0, 0) is the area's top left pixel.
+    static QImage grabView(ImageWidget *view)
+    {
+        return view->window()->grab(viewArea()).toImage();
+    }
 };
 
 void TestPlainWidgets::pictureIsCentred()
@@ -40,21 +60,18 @@
     QPixmap picture(60, 60);
     picture.fill(Qt::blue);
     QWidget window;
-    window.resize(300, 200);
     window.setStyleSheet(QStringLiteral("background: white;"));
     auto *view = new ImageWidget(&window);
     QCOMPARE(view->sizeHint(), QSize(0, 0));
     view->setPixmap(&picture);
     QCOMPARE(view->sizeHint(), QSize(60, 60));
     QCOMPARE(view->minimumSize(), QSize(60, 60));
-    view->setGeometry(0, 0, 100, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    QVERIFY(showView(view));
 
     // A 60 x 60 picture in a 100 x 80 view leaves (100 - 60) / 2 = 20 columns and (80 - 60) / 2 =
     // 10 rows on either side. It covers x 20 to 79 and y 10 to 69, and the checks below probe just
     // inside and just outside two opposite corners.
-    const QImage shown = window.grab(QRect(0, 0, 100, 80)).toImage();
+    const QImage shown = grabView(view);
     QCOMPARE(shown.pixelColor(20, 10), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(79, 69), QColor(Qt::blue));
     QVERIFY(shown.pixelColor(19, 10) != QColor(Qt::blue));
@@ -78,18 +95,15 @@
         painter.fillRect(20, 20, 100, 80, Qt::green);
     }
     QWidget window;
-    window.resize(300, 200);
     auto *view = new ImageWidget(&window);
     view->setPixmap(&picture);
-    // The owner lets the view be smaller than its picture.
+    // The owner lets the view be smaller than its picture. This must come after setPixmap(), which
+    // made the picture's size the minimum, and before showView(), which would otherwise end up
+    // with a view of 140 x 120.
     view->setMinimumSize(0, 0);
-    // Must follow the line above: setPixmap() made the picture's size the minimum, and
-    // setGeometry() would enlarge the view to 140 x 120.
-    view->setGeometry(0, 0, 100, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-
-    const QImage shown = window.grab(QRect(0, 0, 100, 80)).toImage();
+    QVERIFY(showView(view));
+
+    const QImage shown = grabView(view);
     // Centring cuts (140 - 100) / 2 = 20 columns and (120 - 80) / 2 = 20 rows from each side,
     // exactly the red band. A picture aligned to the top left would show red at (0, 0).
     for (const QPoint &corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)})
@@ -101,12 +115,9 @@
     QPixmap picture(60, 60);
     picture.fill(Qt::blue);
     QWidget window;
-    window.resize(300, 200);
     auto *view = new ImageWidget(&window);
     view->setPixmap(&picture);
-    view->setGeometry(0, 0, 100, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
+    QVERIFY(showView(view));
 
     // The owner renders its preview again into the same picture.
     picture.fill(Qt::yellow);
